The diff impact benchmark times exactly one input: a unified diff over 5,000 files. That single figure cannot show how much of the time is fixed cost and how much grows with the diff, and the plain list of changed files, which the analysis also accepts, is not timed at all. Please add timings for smaller unified diffs, and for changed-file lists from one file up to 5,000. Each diff impact result should also report its file count and how many of those files the analysis could not resolve. BM_DiffImpact5000Files must keep its name and its input.

Today the diff impact is measured at one point. BM_DiffImpact5000Files takes its text from big_diff, which always writes DIFF_FILES hunks, and it reports two counters, changed and diff_bytes. The number answers how long a 5,000-file diff takes and nothing else. If it gets worse, I cannot tell whether work done once per call became slower or work done once per file did, because there is no second size to compare with.

The second gap is the form of the input. diff_impact_from_diff reads two kinds of text: a unified diff, recognised by a line that begins with "+++ ", and otherwise a plain list of changed files, where a line counts if it holds a ".". big_diff writes only the first kind. In a list no file has an added line to place its nodes, so the analysis probably takes a different route to the changed nodes, and a slowdown there would go unnoticed.

The cause of both gaps is that the size and the form are fixed inside big_diff. It has no parameters, it keeps its text in a function-local static, and its stride is computed from DIFF_FILES. So the first step is to turn it into diff_text, which takes a form and a number of files and returns the text. A small enum, DiffForm, names the two forms, which reads better at a registration than a boolean would.

I drop the static and do not replace it with a table of texts keyed by size and form. The static keeps the construction of the text out of the measurement, but the benchmark fetches the text before the loop anyway, so a local string built at the same point is just as untimed. Building even 5,000 short entries should be trivial next to the graph. The graph is different: it is expensive, so it stays shared, and only the comment that speaks of both benchmarks has to be reworded now that there are more than two registrations.

The spreading rule stays as it is, only with the file count as a parameter: the stride is MODULES divided by files. For 5,000 files it is 10,000 / 5,000 = 2, which gives modules 0, 2, 4 and so on up to 9,998, just as the present expression does. For 100 files the stride is 100 and the last module is 9,900. For one file the stride is 10,000, but the index f is only ever 0, so the text names module 0 and stays in range.

The limit on the number of files is only a comment on DIFF_FILES at the moment: beyond 10,000 the integer division gives 0 and every hunk names module 0. Since the module count is now needed as a value of its own, I give it the name MODULES and state the limit for DIFF_FILES as a static_assert. The other sizes I register are literals below DIFF_FILES, so they are covered as well. A count of zero would divide by zero, but no registration passes it, and the comment on diff_text gives the valid range.

Here is what the smallest input looks like. For one file, the unified form gives "--- a/src/m0.ts", "+++ b/src/m0.ts", "@@ -10,0 +11,1 @@" and "+  x();", each on its own line, which makes 58 bytes with the newlines. The list form gives the single line "src/m0.ts", 10 bytes in all. That line holds a "." and does not begin with "+++ ", so the text is read as a changed-file list. The present code can produce neither of these texts, because its loop always runs to DIFF_FILES.

For 5,000 files in the unified form, the entries have the same header lines, the same hunk and the same module numbers as today. The input of BM_DiffImpact5000Files therefore stays byte for byte what it is, and its diff_bytes value should not move. This matters because people compare benchmark results over time by name, and a changed input under an old name would be misleading.

The path format is the one thing the graph and the diff must agree on. It is currently spelled out in the POSITION cells and again twice in the diff's file header lines, and the list form would need one more copy. I put it in a helper, file_of, and use it in the graph builder and in diff_text. If the two ever drifted apart, the analysis would match no file and the benchmark would report a very fast, meaningless time.

That risk is also why I want the unresolved counter. DiffImpact already carries unresolved_diff_files, so reading its size costs as little as reading the size of changed, and it can sit in the timed loop in the same way. A value above 0 says that the run timed less work than its name promises. I considered failing the benchmark in that case, but a counter is enough to make the problem visible. The files counter goes beside it, so that a result can be read without decoding its name.

The timed part moves into a shared function, run_diff_impact, with the same loop, the same top_k of 50 and the same stderr handling. I could instead register the existing benchmark with arguments, but the argument becomes part of the reported name, so BM_DiffImpact5000Files would no longer appear under the name it has now. It therefore stays as a thin wrapper that passes DiffForm::Unified and DIFF_FILES, and a new BM_DiffImpact takes the form by capture and the size from state.range(0).

For the unified form I register 1, 100 and 1,000 files, and leave 5,000 out because the existing benchmark already covers it. The list form gets all four sizes, since nothing else times it. One file approximates the fixed cost of a call, and the steps above it show the growth. ArgName labels the number, so a name reads BM_DiffImpact/unified/files:100 followed by the iteration count.

All of them keep three iterations and milliseconds, so that the rows can be read side by side. Three samples may be noisy for the one-file case if it turns out to be very quick, although a call probably still does work proportional to the graph. The opposite concern is the list at 5,000 files: if the analysis treats every node of a listed file as changed, that run has far more seeds than the unified one. Its duration still has to be checked, and the changed counter will show which case applies. A filter on BM_DiffImpact now also selects more rows than before, while the full old name still selects just the old benchmark.

There is no unit test to write for a benchmark, but a run gives clear things to check. BM_DiffImpact5000Files should report the same changed and diff_bytes values as before. The files counter should equal the number in the name for every new row, and unresolved should be 0 in both forms. The one-file rows should show diff_bytes of 58 for the unified form and 10 for the list.

@@ -1,7 +1,8 @@
 // The change analyses on a seeded synthetic graph of 1,000,000 edges whose
 // nodes carry POSITION and history ATTN cells: hotspots (one PageRank seeded
-// by every node; its iterations reported) and the diff impact of a unified
-// diff touching 5,000 files.
+// by every node; its iterations reported) and the diff impact of a change
+// touching from one file up to 5,000, given as a unified diff or as a plain
+// list of changed files.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -36,16 +37,22 @@
 constexpr std::size_t NODES = 400'000;
 constexpr std::size_t MODULE_SIZE = 40;  // one module node, then its functions
 constexpr std::size_t EDGES = 1'000'000;
-// Must not exceed NODES / MODULE_SIZE, which is 10,000 modules. Beyond that the integer division
-// in big_diff yields a stride of 0 and each hunk would name module 0.
+constexpr std::size_t MODULES = NODES / MODULE_SIZE;  // 10,000, each with a file of its own
+// The largest change timed. Beyond MODULES the integer division in diff_text yields a stride of 0
+// and each entry would name module 0.
 constexpr std::size_t DIFF_FILES = 5'000;
+static_assert(DIFF_FILES <= MODULES);
 
 using vesk_bench::id_of;
+
+// The repository path of a module's file. The graph's POSITION cells and the diff texts must agree
+// on it, or the analysis would find none of the files a diff names.
+std::string file_of(std::size_t module) { return fmt::format("src/m{}.ts", module); }
 
 // Modules carry churn, functions blame; every function sits on two lines of
 // its module's file; calls go mostly to nearby modules.
 const MergedGraph& big_graph() {
-  // Built on the first call and then shared, unchanged, by both benchmarks, so neither pays for it
+  // Built on the first call and then shared, unchanged, by all benchmarks, so none pays for it
   // inside its timed loop.
   static const MergedGraph g = [] {
     RepoGraph r;
@@ -59,7 +66,7 @@
       vesk_core::Node n;
       n.id = id_of(i);
       n.repo = r.repo;
-      const std::string file = fmt::format("src/m{}.ts", module);
+      const std::string file = file_of(module);
       const std::size_t start = is_module ? 0 : slot * 2;
       const std::size_t end = is_module ? MODULE_SIZE * 2 : slot * 2 + 1;
       n.cells.push_back({ct::POSITION, CellPayload::json(fmt::format(R"({{"file":"{}","start_line":{},"end_line":{}}})",
@@ -106,19 +113,32 @@
   return g;
 }
 
-// One added line inside a function of each of 5,000 modules.
-const std::string& big_diff() {
-  static const std::string text = [] {
-    std::string t;
-    for (std::size_t f = 0; f < DIFF_FILES; ++f) {
-      // The stride is 400,000 / 40 / 5,000 = 2, so the diff touches modules 0, 2, 4 and so on up
-      // to 9,998, each once.
-      const std::size_t module = f * (NODES / MODULE_SIZE / DIFF_FILES);
-      t += fmt::format("--- a/src/m{0}.ts\n+++ b/src/m{0}.ts\n@@ -10,0 +11,1 @@\n+  x();\n", module);
+// The two forms of a change that diff_impact_from_diff reads.
+enum class DiffForm {
+  Unified,   // one added line inside a function of each file
+  FileList,  // the bare paths, one per line
+};
+
+// The text of a change to `files` modules spread evenly over the graph; `files` is from 1 to
+// MODULES.
+std::string diff_text(DiffForm form, std::size_t files) {
+  // For 5,000 files the stride is 10,000 / 5,000 = 2, so the change touches modules 0, 2, 4 and so
+  // on up to 9,998, each once.
+  const std::size_t stride = MODULES / files;
+  std::string t;
+  for (std::size_t f = 0; f < files; ++f) {
+    const std::string file = file_of(f * stride);
+    switch (form) {
+      case DiffForm::Unified:
+        t += fmt::format("--- a/{0}\n+++ b/{0}\n@@ -10,0 +11,1 @@\n+  x();\n", file);
+        break;
+      case DiffForm::FileList:
+        // No line may begin with "+++ ", which would turn the list into a unified diff.
+        t += fmt::format("{}\n", file);
+        break;
     }
-    return t;
-  }();
-  return text;
+  }
+  return t;
 }
 
 // The analyses' diagnostic lines go to /dev/null while they are timed.
@@ -159,24 +179,55 @@
 }
 BENCHMARK(BM_Hotspots)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_DiffImpact5000Files(benchmark::State& state) {
+// Times the impact of a change to `files` files, given in that form.
+void run_diff_impact(benchmark::State& state, DiffForm form, std::size_t files) {
   const MergedGraph& g = big_graph();
-  const std::string& diff = big_diff();
+  const std::string diff = diff_text(form, files);  // untimed: built before the loop
   vesk_engine::diff_impact::RadiusArgs args;
   args.top_k = 50;
-  // Overwritten in each iteration, so the counter reports the size of the last result, not a sum.
+  // Overwritten in each iteration, so the counters report the sizes of the last result, not sums.
   std::size_t changed = 0;
+  std::size_t unresolved = 0;
   QuietStderr quiet;
   for (auto _ : state) {
     const auto d = vesk_engine::diff_impact::diff_impact_from_diff(g, diff, args);
     changed = d.changed.size();
+    unresolved = d.unresolved_diff_files.size();
     benchmark::DoNotOptimize(d);
   }
+  state.counters["files"] = static_cast<double>(files);
   state.counters["changed"] = static_cast<double>(changed);
+  // Above 0, the analysis did not find some of the files, and the run timed less than its name says.
+  state.counters["unresolved"] = static_cast<double>(unresolved);
   state.counters["diff_bytes"] = static_cast<double>(diff.size());
 }
+
+// The largest unified diff keeps a name without arguments, so its results stay comparable over time.
+void BM_DiffImpact5000Files(benchmark::State& state) { run_diff_impact(state, DiffForm::Unified, DIFF_FILES); }
 BENCHMARK(BM_DiffImpact5000Files)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same over the number of files: one file shows roughly the fixed cost of a call, the larger
+// sizes what each further file adds.
+void BM_DiffImpact(benchmark::State& state, DiffForm form) {
+  run_diff_impact(state, form, static_cast<std::size_t>(state.range(0)));
+}
+// DIFF_FILES is left out here: BM_DiffImpact5000Files times it.
+BENCHMARK_CAPTURE(BM_DiffImpact, unified, DiffForm::Unified)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_DiffImpact, file_list, DiffForm::FileList)
+    ->ArgName("files")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(DIFF_FILES)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
